Every call to `window.korvanePont.postMessage` converts the same data between objects and JSON text several times before it settles. The relay parses and re-serialises it in both directions, and the host does the same around `executerCommande`, which already takes and returns JSON text. The cost grows with the content a command carries, and it is paid on the main loop and in the page. A message should be serialised once and its result parsed once, both in the page's script. Callers must still get the same results and the same error texts.

The bridge has one hot path, the round trip of a `postMessage` call, and most of what it does today is conversion. The page's script builds a JSON text from `{ id: suivant, message }`. The relay parses that text into `demande` and posts `demande.message` to the handler as an object. The host turns the object back into text with `jsc_value_to_json` and hands that text to `executerCommande`.

The way back repeats the pattern. `resultat.texte` is already JSON, but the host parses it with `jsc_value_new_from_json` only to obtain a value it can return. The relay then serialises this value inside `{ id, valeur }`, and the page's script parses it once more. Only the page's own serialisation and final parse are needed, plus the reading that `executerCommande` does itself. The relay's parse, the relay's serialisation and the two host conversions produce nothing that anyone uses.

The cause is the envelope. The identifier sits inside the same JSON text as the message, so the relay cannot learn the one without parsing the other. If the identifier stands in front of the JSON text, separated by a space, the relay finds it with `indexOf` and forwards the rest as it is. An identifier is a number taken from `suivant`, so it never contains a space, and the first space is always the separator even when the text after it has many.

For the answer I need to distinguish a result from an error without going back to a parsed envelope. A marker inside the detail would work, but it means a second field to split off. Two event names are simpler: `korvane-reponse` carries an identifier and the result's JSON text, and `korvane-erreur` carries an identifier and the plain error text. The page's script does the same lookup for both and differs only in how it settles the promise.

I considered keeping the JSON envelope and putting the message into it as a string. That avoids rebuilding the object, but each quote and backslash of the inner text is then escaped and unescaped again, so the relay still processes the whole content as JSON. For the reply alone, the envelope could be assembled by concatenation around the host's text, but the request has no equivalent trick. Using one format in both directions is easier to follow.

On the host, a posted string is read with `jsc_value_to_string`, which gives exactly the text that `executerCommande` expects. The result goes back through `jsc_value_new_string` in the same context that is used now. The origin refusal still comes before any of this, and a failed command still returns its text through `webkit_script_message_reply_return_error_message`. `executerCommande` promises to refuse a malformed message itself and never to throw, so the relay's own `JSON.parse` is not needed as a filter.

Take a first call with `{ commande: "essai", arguments: {} }`. Today the event detail is `{"id":1,"message":{"commande":"essai","arguments":{}}}`, and the relay parses all of it. With the new format the detail is `1 {"commande":"essai","arguments":{}}`, and the handler receives the part after the space as a string. `executerCommande` is given the same JSON content in both cases, so it decides the same way.

Now take a command whose result text is `"a b"`, quotes included. Today the host parses it, the relay writes `{"id":1,"valeur":"a b"}`, and the page's script reads `valeur` from that. In the new form the detail is `1 "a b"`; the script cuts at the first space, parses `"a b"` and resolves with the string `a b`. A result text of `null` becomes `1 null` and resolves with `null`, so the relay no longer needs its `?? null`. An error text is not parsed at all and goes straight into `new Error`, whatever spaces or quotes it contains.

A message that JSON cannot represent needs care. `JSON.stringify(undefined)` returns `undefined`, and inside a template it would become the word `undefined`. Today the `message` key simply disappears from the envelope, and the host probably ends up with its empty-string fallback. Falling back to an empty string in the page's script sends the host that same empty text, which is refused as malformed. A cyclic message still throws inside the promise executor, so the promise is still rejected.

The final parse now depends on a successful `resultat.texte` being valid JSON, which is what `ReponseCommande` promises. Both listeners also ignore a detail without a space, because slicing with an index of -1 would produce a wrong identifier. The comment above the relay describes the old envelope, so it has to describe the new details and the second event. These events are internal to the two injected scripts, and the documented entry for pages is `window.korvanePont`, whose shape does not change. I should still check that no interface code dispatches `korvane-commande` directly.

A test should run a page in a web view and write, then read, a secret with spaces, quotes, backslashes, accents and line breaks, expecting it back unchanged. It should also cover a `null` result, an unknown command whose rejection is an `Error` with the host's text, a call with `undefined`, and two overlapping calls that each receive their own answer. I make no claim about measured time. The gain is that four conversions disappear, and it matters most when the content is large, since each of them handles the whole content.

@@ -10,50 +10,56 @@
 // handler nor the relay.
 constexpr const char* mondePont = "korvane-pont";
 
-// In the bridge's world: each "korvane-commande" event on the top document, detail
-// {"id", "message"} as JSON text, is posted to the handler, and the answer comes back as a
-// "korvane-reponse" event, detail {"id", "valeur"} or {"id", "erreur"}. Texts cross worlds as
-// they stand, where objects would not.
+// In the bridge's world: each "korvane-commande" event on the top document has for detail an
+// identifier, a space and the message's JSON text. That text is posted to the handler as it is,
+// and the answer comes back under the same identifier and a space: a "korvane-reponse" event
+// with the result's JSON text, or a "korvane-erreur" event with the plain error text. The relay
+// never parses what it carries. Texts cross worlds as they stand, where objects would not.
 constexpr const char* relaisMonde = R"js((() => {
   const gestionnaire = window.webkit.messageHandlers.korvane;
   document.addEventListener("korvane-commande", (evenement) => {
     if (typeof evenement.detail !== "string") return;
-    let demande;
-    try {
-      demande = JSON.parse(evenement.detail);
-    } catch {
-      return;
-    }
-    const repondre = (reponse) =>
-      document.dispatchEvent(
-        new CustomEvent("korvane-reponse", { detail: JSON.stringify({ id: demande.id, ...reponse }) }),
-      );
-    gestionnaire.postMessage(demande.message).then(
-      (valeur) => repondre({ valeur: valeur ?? null }),
-      (erreur) => repondre({ erreur: String(erreur?.message ?? erreur) }),
+    const fin = evenement.detail.indexOf(" ");
+    if (fin < 0) return;
+    const id = evenement.detail.slice(0, fin);
+    const repondre = (type, texte) =>
+      document.dispatchEvent(new CustomEvent(type, { detail: `${id} ${texte}` }));
+    gestionnaire.postMessage(evenement.detail.slice(fin + 1)).then(
+      (valeur) => repondre("korvane-reponse", valeur),
+      (erreur) => repondre("korvane-erreur", String(erreur?.message ?? erreur)),
     );
   });
 })();)js";
 
 // In the page's world of the top frame: window.korvanePont.postMessage(message), a promise of
-// the command's result, rejected with an Error holding the host's text.
+// the command's result, rejected with an Error holding the host's text. The message is
+// serialised here and the result parsed here; between this script and executerCommande both
+// travel as unconverted JSON text.
 constexpr const char* relaisPage = R"js((() => {
   const attentes = new Map();
   let suivant = 0;
-  document.addEventListener("korvane-reponse", (evenement) => {
+  const regler = (evenement, conclure) => {
     if (typeof evenement.detail !== "string") return;
-    const reponse = JSON.parse(evenement.detail);
-    const attente = attentes.get(reponse.id);
+    const fin = evenement.detail.indexOf(" ");
+    if (fin < 0) return;
+    const id = Number(evenement.detail.slice(0, fin));
+    const attente = attentes.get(id);
     if (attente === undefined) return;
-    attentes.delete(reponse.id);
-    if ("erreur" in reponse) attente.rejeter(new Error(reponse.erreur));
-    else attente.resoudre(reponse.valeur);
-  });
+    attentes.delete(id);
+    conclure(attente, evenement.detail.slice(fin + 1));
+  };
+  document.addEventListener("korvane-reponse", (evenement) =>
+    regler(evenement, (attente, texte) => attente.resoudre(JSON.parse(texte))),
+  );
+  document.addEventListener("korvane-erreur", (evenement) =>
+    regler(evenement, (attente, texte) => attente.rejeter(new Error(texte))),
+  );
   const postMessage = (message) =>
     new Promise((resoudre, rejeter) => {
       suivant += 1;
       attentes.set(suivant, { resoudre, rejeter });
-      const detail = JSON.stringify({ id: suivant, message });
+      // A message without a JSON form (undefined) goes as an empty text, which the host refuses.
+      const detail = `${suivant} ${JSON.stringify(message) ?? ""}`;
       document.dispatchEvent(new CustomEvent("korvane-commande", { detail }));
     });
   Object.defineProperty(window, "korvanePont", { value: Object.freeze({ postMessage }) });
@@ -72,14 +78,16 @@
     webkit_script_message_reply_return_error_message(reponse, "origine non autorisée");
     return TRUE;
   }
-  g_autofree gchar* texte = jsc_value_to_json(message, 0);
+  // The relay posts a string that already holds the message's JSON text.
+  g_autofree gchar* texte = jsc_value_to_string(message);
   const auto resultat = executerCommande(texte != nullptr ? texte : "", pont.magasin);
   if (!resultat.reussie) {
     webkit_script_message_reply_return_error_message(reponse, resultat.texte.c_str());
     return TRUE;
   }
+  // The result leaves as JSON text too; the page's script is the one to parse it.
   g_autoptr(JSCValue) valeur =
-      jsc_value_new_from_json(jsc_value_get_context(message), resultat.texte.c_str());
+      jsc_value_new_string(jsc_value_get_context(message), resultat.texte.c_str());
   webkit_script_message_reply_return_value(reponse, valeur);
   return TRUE;
 }
